The prefix check finds a settings file in the Windows directory whatever the case of its name, but only when a bare name is typed. A name with a folder in it, such as `Quorbel\quorbel.ini`, is looked up by its path as typed, so a prefix where an old installer wrote `QUORBEL\QUORBEL.INI` is reported as not holding it. Please have the folders and the file of such a name found in any case too. An unusual character in the prefix's own path, such as a colon, should not hide a file found this way. Bare names, names containing `..` and names that already match should give the same answers as today.

`holdsSettingsFile` has two ways to look. A settings name without a separator is compared with the entries of the Windows directory through `winpath::entryFor`, which takes the name as typed first and the same name in another case second. A name with `/` or `\` in it skips the entries, is appended to `windows`, goes through `winpath::toLocalPath`, and the result is handed to `isRegularFile`.

The second way is the weak one. The contract of `toLocalPath` promises a look at each name as it exists on disk for a path that starts with a drive. The string built here starts with the prefix's location on this machine, so it is simply a path on this machine and its names keep the case they were typed in. On a case-sensitive file system the check then misses a file that a Windows program would open. `checkPrefix` is documented as finding the file as the settings-file writer does, in any case, so the answer for a name with folders falls short of that.

Take a Windows directory that holds a folder `QUORBEL` with a file `QUORBEL.INI` in it, and the typed name `Quorbel\quorbel.ini`. Today the path ends in `windows/Quorbel/quorbel.ini`, the open fails, and the result is false. With the new look, `Quorbel` matches the entry `QUORBEL`, that folder is listed, `quorbel.ini` matches `QUORBEL.INI`, and the result is true. The bare name `quorbel.ini` with `QUORBEL.INI` directly in the Windows directory gives true both before and after.

I could hand `toLocalPath` a drive path instead, but it finds the drive through `$WINEPREFIX`, and this search visits many prefixes in one process. Changing the environment for each candidate would be fragile. It would also let the path function read directories on its own, whereas every look of the search is meant to go through `HeldFolders`, which avoids waiting on a mount that does not answer. So I follow the names here, starting from the entries the check has already read.

The matching itself must not fork into two versions. I move the `entryFor` comparison into a small helper that returns the matching entry or null, and both the bare name and each name on a longer way use it. The new walk opens each folder with `folders.open` and the same directory flags as the Windows directory, and lists it with `files::readEntries`. I prefer that to `folders.list`, which holds each folder it lists. The number of held folders is bounded, and a folder visited once for a single prefix should not push out one that the search still works from.

The callback that decides whether an entry is a regular file also has to change, because it builds its path from `windowsPath`. An entry of a subfolder would then be checked in the wrong place whenever its listing type does not settle the matter, for instance for a link. Passing the folder along with the entry fixes that and keeps the existing rules for links, unknown types and mount point names in one place. For a bare name the folder passed is `windows`, so the path is the one used today.

Splitting the typed name has to agree with `toLocalPath`, which takes both separators and skips empty names. A doubled or trailing separator therefore means nothing, and neither does a `.`. A `..` is different, because it is resolved on the names themselves, and following it on disk could lead elsewhere when the folder before it is a link. The walk gives up on `..` and leaves that name to the present look.

For the same reason I keep the present look as a second attempt whenever the walk finds nothing. It covers `..`, and also a folder that may be entered but not listed, where the exact path works today and a listing would fail. The price is one more failed open for a missing file, and only for names with a separator.

There is one more visible effect. `toLocalPath` throws `std::invalid_argument` for characters Windows refuses, and the whole path of the prefix goes through it, so a prefix below a folder called `Game: Two` probably gets false today for any name with a folder. The walk applies `entryFor` only to the typed names, so a file it finds counts before that path is ever built. A refused character in the typed name itself should still end in false through the existing catch.

Tests should pin down a folder and a file that both differ in case, an exact match, and a doubled separator. They should also cover a link to a regular file inside a subfolder, which exercises the folder passed to the callback, and a directory bearing the file's name, which must give false. A name such as `Sub\..\quorbel.ini` should still be found when its exact path exists, and a prefix below a folder with a colon in its name deserves a case of its own. `checkPrefix` keeps its signature, so the search that calls it for each candidate needs no change.

@@ -14,17 +14,65 @@
 #include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace prefixes {
 
 namespace {
 
-using IsRegular = std::function<bool(const files::Entry&)>;
+// Whether an entry of the folder at `folder` is a regular file.
+using IsRegular = std::function<bool(const std::string& folder, const files::Entry&)>;
+
+// The names of `typed`, which `\` and `/` both separate, without empty ones and ".".
+std::vector<std::string> namesOf(std::string_view typed) {
+    std::vector<std::string> names;
+    while (!typed.empty()) {
+        const std::size_t end = std::min(typed.find_first_of("/\\"), typed.size());
+        const std::string_view name = typed.substr(0, end);
+        if (!name.empty() && name != ".")
+            names.emplace_back(name);
+        typed.remove_prefix(std::min(end + 1, typed.size()));
+    }
+    return names;
+}
+
+// The entry the writer takes `typed` for, in any case; null where there is none.
+const files::Entry* entryNamed(const files::Entries& entries, const std::string& typed) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const files::Entry& entry : entries)
+        names.push_back(entry.name);
+    const std::string name = winpath::entryFor(names, typed);
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const files::Entry& e) { return e.name == name; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// Whether `names`, each found in any case, lead to a regular file from the folder at `folder`,
+// whose entries are `entries`. A ".." is not followed.
+bool leadToFile(HeldFolders& folders, std::string folder, files::Entries entries,
+                const std::vector<std::string>& names, const IsRegular& isRegular) {
+    for (const std::string& name : names) {
+        const files::Entry* entry = name != ".." ? entryNamed(entries, name) : nullptr;
+        if (entry == nullptr)
+            return false;
+        if (&name == &names.back())
+            return isRegular(folder, *entry);
+        folder += "/" + entry->name;
+        const FileDescriptor directory(folders.open(folder, O_RDONLY | O_DIRECTORY | O_NOCTTY));
+        auto listed = directory.get() >= 0 ? files::readEntries(directory.get()) : std::nullopt;
+        if (!listed)
+            return false;
+        entries = std::move(*listed);
+    }
+    return false;
+}
 
 // Whether the Windows directory `windows`, whose entries are `entries`, holds the settings file,
 // found the way the writer finds it: the name as typed, else the same name in another case
-// ("QUORBEL.INI", as old installers write it).
+// ("QUORBEL.INI", as old installers write it). The folders of a name that has some are found the
+// same way.
 bool holdsSettingsFile(HeldFolders& folders, const std::string& windows,
                        const std::vector<files::Entry>& entries,
                        const std::string& settingsFileName, const IsRegular& isRegular) {
@@ -33,16 +81,13 @@
     try {
         // A name alone, as the field holds it, is looked up in the one directory.
         if (settingsFileName.find_first_of("/\\") == std::string::npos) {
-            std::vector<std::string> names;
-            names.reserve(entries.size());
-            for (const files::Entry& entry : entries)
-                names.push_back(entry.name);
-            const std::string name = winpath::entryFor(names, settingsFileName);
-            const auto found = std::find_if(entries.begin(), entries.end(),
-                                            [&](const files::Entry& e) { return e.name == name; });
-            return found != entries.end() && isRegular(*found);
+            const files::Entry* entry = entryNamed(entries, settingsFileName);
+            return entry != nullptr && isRegular(windows, *entry);
         }
-        return isRegularFile(folders, winpath::toLocalPath(windows + "\\" + settingsFileName));
+        // Looked at as typed too, for what the listings do not lead to: a "..", which
+        // toLocalPath resolves, or a folder that can be entered but not listed.
+        return leadToFile(folders, windows, entries, namesOf(settingsFileName), isRegular) ||
+               isRegularFile(folders, winpath::toLocalPath(windows + "\\" + settingsFileName));
     } catch (const std::invalid_argument&) {
         return false; // a name the writer refuses is in no prefix
     }
@@ -79,7 +124,8 @@
                         static_cast<unsigned long long>(registry.st_ino)};
     const Reachability& reach = folders.reachability();
     checked.holdsSettingsFile = holdsSettingsFile(
-        folders, windowsPath, *entries, settingsFileName, [&](const files::Entry& entry) {
+        folders, windowsPath, *entries, settingsFileName,
+        [&](const std::string& folder, const files::Entry& entry) {
             // The listing's type settles it, but for a link, a file system that does not tell,
             // and a name something may be mounted on.
             if (!reach.isMountPointName(entry.name)) {
@@ -88,7 +134,7 @@
                 if (entry.type != DT_LNK && entry.type != DT_UNKNOWN)
                     return false;
             }
-            return isRegularFile(folders, windowsPath + "/" + entry.name);
+            return isRegularFile(folders, folder + "/" + entry.name);
         });
     return checked;
 }
